The block answers fuzz target hardly exercises reading or freeing a live selection. The server chooses the ids, so an input cannot know which id it was handed, and a saved input cannot name one dependably. In read-selection and free-selection requests, an input should be able to name the selections it was handed by their order, counting from zero. Values that match no such selection should still go to the server as they are. At the end of an input, each selection should also be read before it is freed, and those closing answers should be checked for whole parameters as well.

The target turns an input into requests and passes the parameter bytes straight from `data` to `server.Answer`. `CheckAnswer` notes each id it finds in a parameter tagged `kFilterTag` with length 4, but those ids are only used after the last request, when the closing loop frees them. While the requests run, nothing links an id the server has just handed out to the bytes of a later request.

That matters because the id is the server's choice. `Answers` keeps its selections in a map from filter id to block, so a read or a free only gets past the lookup when the request carries an id that is in the map. The same server probably serves the whole run, and its ids probably keep counting up from one input to the next. If so, an input that hits a live id by luck misses it when replayed later, and the fuzzer has nothing stable to keep. The paths behind a successful read of a selection are then the least tested, although they build the largest answers.

The remedy is to let the input speak in numbers it can know. In a read-selection or free-selection request, a `kFilterTag` parameter of length 4 whose value is below the count of selections handed out so far stands for the selection at that position, counting from zero. Before the request is sent, the target writes the real id over the number. This keeps the layout of an input: the kind byte still goes modulo 7, and the 16-bit length and the parameter bytes stay where they are. Adding an eighth kind for "use a selection" would have changed what almost every kind byte of an existing input means, so I avoid that.

Take an input whose first request is handed id 57, and whose second request is a read with the parameter bytes EB 04 00 00 00 00 00 00 00. Today the server receives filter id 0, which is most likely unknown to it. With the change, value 0 is below the count of 1, so the server receives 57 and reads the selection just made. If the second request carries value 3 instead, 3 is not below 1, so the server receives 3 exactly as today. Unknown ids therefore remain reachable. The price is that a literal id smaller than the count can no longer be sent in these two kinds, which I accept because such a value now means something reproducible.

The numbering has to follow the order in which selections are handed out, and a `std::set` sorts by id instead. The two orders agree only while ids grow, and I don't want a saved input to rest on that. So I keep a vector and append an id only when it is not in it yet, because an answer may repeat an id already noted. The linear search is cheap for the few selections that one input can make. A selection that the input frees keeps its number, so an input can also read or free it again, which is a case worth reaching.

The walk over the request's parameters must tolerate anything, since the bytes are arbitrary. It stops when fewer than 5 bytes remain or when a parameter claims more bytes than are left, and the rest goes to the server untouched, so malformed requests are still tested as malformed. The ids are written into a copy, because libFuzzer does not allow the target to alter `data`. A request without parameters now probably passes a null pointer with length 0, which a reader that respects the length never dereferences.

The closing loop has a gap of its own. It sends two frees per selection and looks only at the second result, so `out` and `again` never go through `CheckAnswer`, although every answer is meant to be whole parameters. I route all requests through one helper that sends, checks and returns the result byte. I also add a read before the frees, so that each selection is read at least once even if the input never asks for it.

I deliberately do not assert a result for that read or for the first free. The input may already have freed the selection, in which case both would rightly fail, and the exact results of a read still have to be checked in the server. The requirement that the second free does not return 0 stays as it is. Because `CheckAnswer` may append to the vector during this loop, the loop goes by index rather than by iterator, and any id that turns up there is freed too.

A useful seed for the corpus is a request that makes a selection, followed by a read of number 0, a free of number 0 and another read of number 0. It covers the live and the stale lookup in one input and should finish without a fault. A second seed with a number beyond the count pins down that the value passes through unchanged.

@@ -2,12 +2,16 @@
 // Each input is a list of requests: a byte choosing the kind (modulo 7: read block, count by
 // conditions, count by connection, read selection, free selection, count by reference list, or
 // the byte itself as a kind of its own), a 16-bit length (little-endian) and that many parameter
-// bytes. Every answer must be a list of whole parameters {tag, 32-bit length, value}; every
-// selection an input was handed is freed at its end (and a second free must fail).
+// bytes. The server chooses the ids of its selections, so an input names the ones it was handed by
+// number: in a read or free selection request, a selection parameter whose value is below the
+// count handed out so far stands for the selection of that number (from 0, in the order handed
+// out); any other value is sent as it is. Every answer must be a list of whole parameters {tag,
+// 32-bit length, value}; every selection an input was handed is read and freed at its end (and a
+// second free must fail).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr std::uint8_t kKinds[] = {0x2A, 0xB1, 0xB2, 0xB5, 0xB7, 0xB8};
-constexpr std::uint8_t kFreeFilter = 0xB7, kFilterTag = 0xEB;
+constexpr std::uint8_t kReadFilter = 0xB5, kFreeFilter = 0xB7, kFilterTag = 0xEB;
 
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "block answers fuzz: %s\n", what);
@@ -38,14 +42,17 @@
     return *answers;
 }
 
-// Checks that the answer is whole parameters; notes the selection ids it hands out.
-void CheckAnswer(const std::vector<std::uint8_t>& out, std::set<std::uint32_t>& selections) {
+// Checks that the answer is whole parameters; notes the selection ids it hands out, each once.
+void CheckAnswer(const std::vector<std::uint8_t>& out, std::vector<std::uint32_t>& selections) {
     std::size_t at = 0;
     while (at < out.size()) {
         if (out.size() - at < 5) Fault("an answer ends inside a parameter head");
         const std::uint32_t length = GetLe32(out.data() + at + 1);
         if (length > out.size() - at - 5) Fault("an answer parameter longer than the answer");
-        if (out[at] == kFilterTag && length == 4) selections.insert(GetLe32(out.data() + at + 5));
+        if (out[at] == kFilterTag && length == 4) {
+            const std::uint32_t id = GetLe32(out.data() + at + 5);
+            if (std::find(selections.begin(), selections.end(), id) == selections.end()) selections.push_back(id);
+        }
         at += 5 + length;
     }
 }
@@ -58,27 +65,52 @@
     return p;
 }
 
+// The parameters to send for a request of the input: its bytes, with the selection numbers of a
+// read or free selection request replaced by the ids they stand for. Bytes from the first broken
+// parameter on stay as they are.
+std::vector<std::uint8_t> RequestParams(std::uint8_t kind, const std::uint8_t* params, std::size_t size,
+                                        const std::vector<std::uint32_t>& selections) {
+    std::vector<std::uint8_t> p(params, params + size);
+    if (kind != kReadFilter && kind != kFreeFilter) return p;
+    for (std::size_t at = 0; p.size() - at >= 5;) {
+        const std::uint32_t length = GetLe32(p.data() + at + 1);
+        if (length > p.size() - at - 5) break;
+        if (p[at] == kFilterTag && length == 4) {
+            const std::uint32_t number = GetLe32(p.data() + at + 5);
+            if (number < selections.size()) PutLe32(p.data() + at + 5, selections[number]);
+        }
+        at += 5 + length;
+    }
+    return p;
+}
+
+// Sends one request and checks its answer; returns the result byte.
+std::uint8_t Ask(blockserver::Answers& server, std::uint8_t kind, const std::vector<std::uint8_t>& params,
+                 std::vector<std::uint32_t>& selections) {
+    std::uint8_t result = 0;
+    std::vector<std::uint8_t> out;
+    server.Answer(kind, params.data(), params.size(), result, out);
+    CheckAnswer(out, selections);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     blockserver::Answers& server = Server();
-    std::set<std::uint32_t> selections;
+    std::vector<std::uint32_t> selections;  // in the order handed out; a freed one keeps its number
     for (std::size_t at = 0; size - at >= 3;) {
         const std::uint8_t kind = data[at] % 7 < 6 ? kKinds[data[at] % 7] : data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-        std::uint8_t result = 0;
-        std::vector<std::uint8_t> out;
-        server.Answer(kind, data + at + 3, length, result, out);
-        CheckAnswer(out, selections);
+        Ask(server, kind, RequestParams(kind, data + at + 3, length, selections), selections);
         at += 3 + length;
     }
-    for (const std::uint32_t id : selections) {
-        const std::vector<std::uint8_t> p = FilterParam(id);
-        std::uint8_t result = 0;
-        std::vector<std::uint8_t> out, again;
-        server.Answer(kFreeFilter, p.data(), p.size(), result, out);
-        server.Answer(kFreeFilter, p.data(), p.size(), result, again);
-        if (result == 0) Fault("a selection freed twice");
+    // By index: checking an answer may add to the selections.
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        const std::vector<std::uint8_t> p = FilterParam(selections[i]);
+        Ask(server, kReadFilter, p, selections);
+        Ask(server, kFreeFilter, p, selections);
+        if (Ask(server, kFreeFilter, p, selections) == 0) Fault("a selection freed twice");
     }
     return 0;
 }
